The exact odds tests call the computation only with `for_each` unset, so each series is solved in turn on the calling thread. The header promises more: the same answer to the last bit wherever the series are solved, the same refusal on any threads, and progress reports from the calling thread. Callers with a thread pool rely on that. Please cover it: the odds and counts of a few differing runs, one refusal over the state limit, and the progress reports, with series solved out of order or on several threads. Existing checks should stay.

`ExactOddsOptions` has two members, `max_states` and `for_each`. The tests exercise the first one well: the refusal test sets `options.max_states` to the full count, to a third of it and to 10. The second one is left at its default. The progress test passes `{}` for the options, and the refusal test changes only `max_states`, so the series are solved one after the other on the calling thread.

That matters because the header makes firm promises about `for_each`. It says that the answer is the same either way, to the last bit, that a refusal is the same on any threads, and that `progress` is called from the calling thread. The `orvanta` command has a thread pool that is meant to be passed in here, so a broken promise would show up there and not in these tests.

The likely ways to break it are ordinary ones. Someone could accumulate chances inside a task, so that the sum depends on which series finishes first. Someone could let two tasks share a table. Someone could call `progress` from inside a task. With an unset `for_each`, each of these mistakes gives the right result, because there is only one order and one thread.

I want two schedules, because they catch different faults. Solving the indexes backwards on the calling thread is fully deterministic, so a dependence on order fails on each run of the test and is easy to debug. Solving them on four threads covers shared state, which the backwards loop cannot show, but a failure there may come and go. Together they cost one small table, `kSchedules`, with a name for `SCOPED_TRACE`.

Both helpers have to honour the contract of `ForEachIndex`: each index below `count` is passed to `task`, the call returns when all have returned, and the first exception of a task is rethrown. The backwards loop lets an exception propagate directly. The threaded one needs more care, because an exception that escapes a `std::thread` calls `std::terminate`. So it stores the first `std::exception_ptr` under a mutex, joins all threads and then rethrows.

As an example of what the helpers do, take a `count` of 3. `for_each_backwards` calls `task(2)`, `task(1)` and `task(0)`. `for_each_on_threads` hands out 0, 1 and 2 through an atomic counter to whichever thread asks next, and the thread that draws 3 or more stops. A `count` of 0 makes no call in either of them, since the loop conditions fail at once.

The new test compares the results with `EXPECT_EQ` and not `EXPECT_NEAR`. The promise is about the last bit, and a tolerance would hide exactly the fault I am after. In doubles, (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. A tolerance of 1e-12 accepts both, but an exact comparison shows that the order of the additions has changed.

I compare the probabilities, the expected values, the largest stake and level, and the counts of states and series. I leave out `peak_bytes` deliberately. The header describes it as the most memory the tables held at once, and it promises only that the answer is independent of the threads. Memory may reasonably vary with how the work is scheduled, so pinning it would assert something that nobody has promised.

For the runs I choose three that differ in kind. A base unit of 0.1 with balance 1000, goal 100 and loss limit 500 has many series. A base unit of 0.07 gives stakes that round less evenly. A base unit of 0.0004 has stakes that round to zero, where a won spin can leave the state as it was and the closed form applies. The last one is worth having because it takes a separate path within a series.

There is one trap: the test would pass without proving anything if `for_each` were ignored, since all the answers would then come from the default path. So the test wraps each schedule and counts its calls, and it expects at least one over the three runs. I do not demand a particular number of calls, nor a call for each single run. How the series are grouped into rounds is an internal matter, and a tiny round could fairly be solved directly.

The refusal test already catches the `std::length_error` for a third of the full state count and inspects its text. That text includes estimates of what would fit, and those probably depend on how far the work has come when it stops. If the refusal came as soon as some task passed the limit, the estimates would vary with the schedule. The header says that it comes at the end of a round, so I require the same message, word for word, under both schedules. I do this on a copy of `options`, so that the later check with a limit of 10 states still runs with `for_each` unset.

For progress I extend the existing test with a second computation of the same run, now on threads. Today the run with balance 1000 and goal 100 ends with a `kSolving` report whose `series_done` equals `odds.series` and whose `states` equals `odds.states`. With the threaded schedule the last report has to show the same phase and the same two numbers. The callback also compares `std::this_thread::get_id()` with the id of the caller and counts any report from elsewhere. That counter is atomic, and such a report returns before it touches `last`, so a failure is reported cleanly and does not become a data race in the test itself. I do not compare the number of reports, because the header says only that they come now and then.

I considered parameterising the whole suite over the schedules, so that the hand-computed runs and the sampling would also run threaded. That would repeat the million-run samples for no benefit: if the odds equal those of the default path bit for bit, the other checks carry over. Comparing against the default path is cheaper, and its failure message points straight at the scheduling.

The rest is small. The helpers need `<atomic>`, `<cstddef>`, `<exception>`, `<functional>`, `<mutex>` and `<thread>`, and the comment at the top of the tests should mention the new subject. GoogleTest normally brings the thread library in at link time, so I expect no build change, though that still has to be checked on platforms where threads need a separate library. No existing check is altered.

@@ -1,19 +1,26 @@
 // The exact odds against formulas of 30/37 for runs small enough to follow
 // by hand, against every spin sequence of short runs played through the
 // simulated run itself, and against seeded sampling; the Wilson interval
-// against known values; and the refusal of state spaces over the limit.
+// against known values; the refusal of state spaces over the limit; and the
+// same outcome when the series are solved backwards or on several threads.
 
 #include "strategy/estimation/exact_odds.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "strategy/estimation/state_count_floor.h"
@@ -30,6 +37,43 @@
 
 constexpr double p = kWinChance;
 constexpr double q = kLossChance;
+
+void for_each_backwards(std::size_t count, const std::function<void(std::size_t)>& task) {
+  for (std::size_t i = count; i > 0; --i) task(i - 1);
+}
+
+// On four threads, none of them the calling one; rethrows the first
+// exception of a task once all threads are done.
+void for_each_on_threads(std::size_t count, const std::function<void(std::size_t)>& task) {
+  std::atomic<std::size_t> next{0};
+  std::mutex error_mutex;
+  std::exception_ptr error;
+  const auto work = [&] {
+    for (std::size_t i = next++; i < count; i = next++) {
+      try {
+        task(i);
+      } catch (...) {
+        const std::lock_guard<std::mutex> lock(error_mutex);
+        if (!error) error = std::current_exception();
+      }
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) threads.emplace_back(work);
+  for (std::thread& thread : threads) thread.join();
+  if (error) std::rethrow_exception(error);
+}
+
+// Ways to solve the series (ExactOddsOptions::for_each) other than one
+// after the other on the calling thread.
+struct Schedule {
+  const char* name;
+  void (*for_each)(std::size_t count, const std::function<void(std::size_t)>& task);
+};
+constexpr Schedule kSchedules[] = {
+    {"backwards", for_each_backwards},
+    {"on threads", for_each_on_threads},
+};
 
 TEST(WilsonInterval, KnownValues) {
   const WilsonInterval half = wilson_interval(5, 10, kZ95);
@@ -198,6 +242,46 @@
   }
 }
 
+// The same odds to the last bit, hence EXPECT_EQ on doubles. peak_bytes is
+// no part of the answer and may differ.
+TEST(ExactOdds, SameAnswerWhereverTheSeriesAreSolved) {
+  struct Case {
+    const char* name;
+    double base_unit, initial_balance, goal, max_loss;
+  };
+  constexpr Case kCases[] = {
+      {"many series", 0.1, 1000, 100, 500},
+      {"base unit 0.07", 0.07, 100, 3, 200},
+      {"stakes rounding to zero", 0.0004, 10, 1, 5},
+  };
+  for (const Schedule& schedule : kSchedules) {
+    SCOPED_TRACE(schedule.name);
+    int calls = 0;
+    ExactOddsOptions options;
+    options.for_each = [&](std::size_t count, const std::function<void(std::size_t)>& task) {
+      ++calls;
+      schedule.for_each(count, task);
+    };
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      const RunLimits limits(c.base_unit, c.initial_balance, c.goal, c.max_loss);
+      const ExactOdds plain = exact_odds(limits);
+      const ExactOdds odds = exact_odds(limits, options);
+      EXPECT_EQ(odds.goal_probability, plain.goal_probability);
+      EXPECT_EQ(odds.floor_probability, plain.floor_probability);
+      EXPECT_EQ(odds.expected_final_balance, plain.expected_final_balance);
+      EXPECT_EQ(odds.expected_loss, plain.expected_loss);
+      EXPECT_EQ(odds.expected_spins, plain.expected_spins);
+      EXPECT_EQ(odds.largest_stake, plain.largest_stake);
+      EXPECT_EQ(odds.largest_level, plain.largest_level);
+      EXPECT_EQ(odds.states, plain.states);
+      EXPECT_EQ(odds.series, plain.series);
+    }
+    // Else the schedule was ignored and the checks above prove nothing.
+    EXPECT_GT(calls, 0);
+  }
+}
+
 TEST(ExactOdds, LargestStake) {
   // Level 6 (48) would need a balance of 98 after losing 1 + 3 + 6 + 12 +
   // 24 from a mark below 110; level 5 (24) needs 74 after losing 22.
@@ -224,6 +308,25 @@
   EXPECT_EQ(reports.back().phase, ExactOddsProgress::Phase::kSolving);
   EXPECT_EQ(reports.back().series_done, odds.series);
   EXPECT_EQ(reports.back().states, odds.states);
+
+  // With the series solved on other threads, the reports still come from
+  // the calling one and end at the same counts.
+  ExactOddsOptions options;
+  options.for_each = for_each_on_threads;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> from_elsewhere{0};
+  ExactOddsProgress last{};
+  exact_odds(0.1, 1000, 100, 500, options, [&](const ExactOddsProgress& progress) {
+    if (std::this_thread::get_id() != caller) {
+      ++from_elsewhere;
+      return;
+    }
+    last = progress;
+  });
+  EXPECT_EQ(from_elsewhere.load(), 0);
+  EXPECT_EQ(last.phase, ExactOddsProgress::Phase::kSolving);
+  EXPECT_EQ(last.series_done, odds.series);
+  EXPECT_EQ(last.states, odds.states);
 }
 
 TEST(ExactOdds, RefusesAStateSpaceOverTheLimit) {
@@ -242,6 +345,14 @@
         << message;
     EXPECT_NE(message.find("would fit: a state limit of about"), std::string::npos) << message;
     EXPECT_NE(message.find("a goal of about"), std::string::npos) << message;
+    // The same refusal, word for word, wherever the series are solved.
+    for (const Schedule& schedule : kSchedules) {
+      SCOPED_TRACE(schedule.name);
+      ExactOddsOptions scheduled = options;
+      scheduled.for_each = schedule.for_each;
+      EXPECT_THAT([&] { exact_odds(0.1, 1000, 100, 500, scheduled); },
+                  ThrowsMessage<std::length_error>(message));
+    }
   }
   // A limit that the first series alone passes.
   options.max_states = 10;
